The title bar of the equaliser panel does not adapt to a narrow panel. The mode box always takes its full width, measured from the right edge, so on a narrow panel it slides over the enable toggle and past the left edge. The toggle is then hard to see or click.

The mode box should shrink to the room right of the toggle and show shorter mode names when the full ones no longer fit. While short names are shown, its tooltip should say in full which mode is shown. Panels with enough room must look as they do today, and selecting a mode must work as before.

The title bar holds two controls whose positions are computed independently. `resized()` puts `enableToggle` at `scaled (4)` from the left with a side of `buttonSize()`, and it puts `modeBox` at `w - scaled (120) - scaled (4)` with a fixed width of `scaled (120)`. Nothing relates the left edge of the box to the right edge of the toggle, so the two are apart only while the panel happens to be wide enough.

Let me take a UI scale of 1 and assume that `buttonSize()` is 20, so the toggle covers x from 4 to 24. At a panel width of 130 the box starts at 130 - 120 - 4 = 6 and runs to 126, which covers nearly the whole toggle. At a width of 100 it starts at -24, so its left part is cut off by the panel as well. `modeChanged()` also raises `modeBox` with `toFront`, so after a change of mode the box is the control that gets the click in the shared area, and the slot's on/off switch is out of reach.

Narrow panels are already something this layout thinks about: right below the title bar, the width of the graphic view is held at zero or above for a very narrow panel. The title bar lacks the same care. It is also the more important of the two, because it carries the controls that switch the slot on and choose its mode.

The natural rule is that the box keeps its right edge and gives up width on the left. The room available to it is the panel width, less the right margin, less the toggle's right edge and one more margin as a gap. The box takes that room, limited to between zero and the full 120 design units. Its left edge therefore never lies further left than it does today, which matters because the views under the title bar probably have controls of their own near the top, and the box must not claim space that it did not take before.

With the numbers above, a width of 130 leaves 130 - 4 - 28 = 98 pixels, so the box runs from 28 to 126 and the toggle is free. A width of 100 leaves 68 pixels, and the box runs from 28 to 96. At 152 the room is exactly 120 and the box starts at 28, which is also what the present formula gives. From there upwards the result is the same as today, so there is no jump at the point where the two rules meet.

Shrinking alone is not enough, because "Parametric EQ" in a box of 68 pixels would be cut short or squeezed. I want the names to follow the width in three steps: the full names at 120 design units or more, "Graphic" and "Parametric" from 84, and "GEQ" and "PEQ" below that. The last pair matches the "geq1" and "peq1" prefixes that the slots already use for their parameters. In the examples, 98 pixels gives the middle pair and 68 gives the shortest. A small table ordered from widest to narrowest expresses this better than a chain of conditions, and the constructor can take its two item texts from the first row.

I considered measuring the text with the font of the box and choosing the longest name that fits. That would adapt to any font, but it depends on how the look and feel draws a combo box, including the room it keeps for the arrow. The rest of this layout is written in design units, so fixed thresholds passed through `scaled()` fit better. Moving the box to a second row is the other option, but it would take height from the views and land near the meters at `scaled (40)`, which is a larger change than the problem deserves.

Renaming the items needs some care with `juce::ComboBox`. `changeItemText` alters the stored item but not the text that the box currently displays, and `getSelectedId()` returns 0 when the displayed text differs from the text of the selected item. If I only renamed the items, `modeChanged()` could read 0 and ignore a real choice. So I read the selected id first, rename both items, and then select the same id again with `juce::dontSendNotification`, which refreshes the displayed text.

That silent selection also keeps the mode parameter out of it. A resize is not a user choice, so it must not reach `modeChanged()` or the host. The item ids 1 and 2 and the number and order of the items do not change either, so whatever maps the box to the stored mode by id or position keeps working. When the first item already has the wanted name, the renaming step returns at once, so a drag of the window edge does not rewrite the items on every step.

The short names lose information, and "PEQ" in particular is terse. The tooltip can make up for it. With the full names it stays "Switch between Graphic EQ and Parametric EQ modes", word for word. With either shorter pair it also says which mode is shown, for example "(Parametric EQ is shown)". It has to follow the mode as well as the width, and `modeChanged()` already ends with a call to `resized()`, so setting the tooltip during layout covers both causes. A comment there should say so, because otherwise that call looks like pure geometry.

One edge case is a panel that has no size yet. With a width of 0 the rule would give an empty box with the shortest names, although nothing is narrow: the panel has simply not been laid out. I keep the full width, and hence the full names, for that case, which also gives the same bounds as today. Anything that examines the box before the panel gets a size then finds "Graphic EQ" and "Parametric EQ" as before.

The other extreme is a panel so narrow that nothing is left beside the toggle. With the same assumed sizes, a width of 30 gives 30 - 4 - 28 = -2, which the limit turns into 0. The box then has no area and the toggle stays usable, which seems the right priority, since half of a combo box helps nobody. When the panel grows again, the next layout restores the width, the names and the tooltip, because all three are derived afresh from the current width and mode.

Everything fits into free helpers with internal linkage plus a few lines in the constructor and `resized()`, so the class declaration stays as it is. The helpers work in pixels, and the one that picks the names receives the panel's own scaling as a function, so a threshold is rounded exactly as the box width is. Without that, the full 120 units could truncate differently on the two sides of the comparison at a fractional scale, and a wide panel might wrongly get the shorter names.

A test should set a wide panel and check that the box keeps its present bounds, names and tooltip. It should then narrow the panel and check that the box and the toggle do not intersect, that the names shorten, and that `getSelectedId()` returns the same id before and after. Changing the mode while the names are short should still switch the view and update the tooltip, and widening the panel should bring back the full names. A last case should check that a panel of width 0 still shows the full names.

@@ -3,7 +3,9 @@
  * attachToEqualisers() creates both views, binds them, the enable toggle and the mode box, and
  * reads the starting mode; until then `bound` is false and the editing calls do nothing. After
  * that `mode` (0 graphic, 1 parametric) decides which view is visible, which one randomise, reset
- * and the curve or band actions reach, and which equaliser feeds the meters.
+ * and the curve or band actions reach, and which equaliser feeds the meters. On a narrow panel the
+ * mode box shrinks to the room right of the enable toggle and shows shorter names of the modes;
+ * its tooltip then says in full which mode is shown.
  */
 #include "EQSelectorComponent.h"
 
@@ -12,20 +14,102 @@
 #include "gui/views/GraphicEQComponent.h"
 #include "gui/views/ParametricEQComponent.h"
 
+#include <array>
+
 namespace bo::gui
 {
+
+namespace
+{
+
+// The title bar in design units.
+constexpr float titleMargin = 4.0f;
+constexpr float modeBoxFullWidth = 120.0f;
+constexpr float modeBoxHeight = 22.0f;
+
+/** One pair of names for the two modes, and the narrowest mode box (in design units) that shows
+    them. */
+struct ModeNames
+{
+    float minimumWidth;
+    const char* graphic;
+    const char* parametric;
+
+    const char* of (int mode) const noexcept { return mode == 0 ? graphic : parametric; }
+};
+
+// From the widest to the narrowest. The first row holds the full names; the last one has no lower
+// limit, so that a row is found for any width.
+constexpr std::array<ModeNames, 3> modeNames { {
+    { modeBoxFullWidth, "Graphic EQ", "Parametric EQ" },
+    { 84.0f, "Graphic", "Parametric" },
+    { 0.0f, "GEQ", "PEQ" },
+} };
+
+/** The longest names that a mode box of this width in pixels has room for. toPixels is the panel's
+    own scaling, so that a limit is truncated in the same way as the width it is compared with. */
+template <typename ToPixels>
+const ModeNames& namesForWidth (int width, ToPixels&& toPixels)
+{
+    for (const auto& names : modeNames)
+        if (width >= toPixels (names.minimumWidth))
+            return names;
+
+    return modeNames.back();
+}
+
+/** The mode box at the right end of the title bar: its full width where there is room, else what
+    is left between the toggle and the right margin, down to nothing. All values are pixels. */
+juce::Rectangle<int> modeBoxBounds (int panelWidth, int toggleRight, int margin, int fullWidth, int height)
+{
+    const auto available = panelWidth - margin - (toggleRight + margin);
+
+    // A panel of width 0 has not been laid out yet and is not a narrow one: its box stays full.
+    const auto width = panelWidth > 0 ? juce::jlimit (0, fullWidth, available) : fullWidth;
+
+    return { panelWidth - margin - width, margin, width, height };
+}
+
+/** Renames the two items of the mode box and keeps its selection, without notification. */
+void showModeNames (juce::ComboBox& box, const ModeNames& names)
+{
+    if (box.getItemText (0) == names.graphic)
+        return;
+
+    // Read before the renaming: a combo box reports no selection while the text it displays
+    // differs from the text of its selected item. Selecting the id again refreshes that text.
+    const auto selectedId = box.getSelectedId();
+    box.changeItemText (1, names.graphic);
+    box.changeItemText (2, names.parametric);
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+/** The tooltip of the mode box. Beside shortened names it also says in full which mode is shown. */
+juce::String modeTooltip (const ModeNames& names, int mode)
+{
+    const auto& fullNames = modeNames.front();
+    const juce::String text ("Switch between Graphic EQ and Parametric EQ modes");
+
+    if (&names == &fullNames)
+        return text;
+
+    return text + " (" + fullNames.of (mode) + " is shown)";
+}
+
+} // namespace
 
 EQSelectorComponent::EQSelectorComponent (const PanelContext& context)
     : EffectPanel (context, { {}, "eq", "Enable/disable EQ processing", false })
 {
     enableToggle.setButtonText ("EQ");
 
-    modeBox.addItem ("Graphic EQ", 1);
-    modeBox.addItem ("Parametric EQ", 2);
+    // The full names; resized() changes them to shorter ones while the panel is narrow.
+    modeBox.addItem (modeNames.front().graphic, 1);
+    modeBox.addItem (modeNames.front().parametric, 2);
     // Box ids are the mode plus one, because a JUCE combo box uses 0 for no selection.
     modeBox.setSelectedId (1, juce::dontSendNotification);
     modeBox.defaultValue = 1;
-    modeBox.setTooltip ("Switch between Graphic EQ and Parametric EQ modes");
+    modeBox.setTooltip (modeTooltip (modeNames.front(), mode));
     modeBox.onChange = [this] { modeChanged(); };
     addAndMakeVisible (modeBox);
 
@@ -140,6 +224,8 @@
     mode = id - 1;
     showViewOfMode();
     modeBox.toFront (false);
+    // The layout also renews the tooltip of the box, which names the mode while the panel is
+    // narrow.
     resized();
 }
 
@@ -275,8 +361,17 @@
     const auto w = getWidth(), h = getHeight(), f = scaled (5), k = knobSize();
 
     group.setBounds (getLocalBounds());
-    enableToggle.setBounds (scaled (4), scaled (4), buttonSize(), buttonSize());
-    modeBox.setBounds (w - scaled (120) - scaled (4), scaled (4), scaled (120), scaled (22));
+
+    const auto margin = scaled (titleMargin);
+    enableToggle.setBounds (margin, margin, buttonSize(), buttonSize());
+
+    // The box gives way to the toggle. At scale 1 with a toggle of 20 it has its full 120 from a
+    // panel width of 152 on; a width of 130 leaves it 98.
+    const auto boxBounds = modeBoxBounds (w, margin + buttonSize(), margin, scaled (modeBoxFullWidth), scaled (modeBoxHeight));
+    const auto& names = namesForWidth (boxBounds.getWidth(), [this] (float designUnits) { return scaled (designUnits); });
+    modeBox.setBounds (boxBounds);
+    showModeNames (modeBox, names);
+    modeBox.setTooltip (modeTooltip (names, mode));
 
     // The width is w - 3 * f, held at zero or above for a very narrow panel: 500 wide with f = 5
     // gives 485.
